The start-up checks in zanhost repeat themselves. The two options that take interface names, --wwan and --hotspot, are validated by two loops that differ only in the option's name. The checks of the script, the interface names and the properties each spell out the same usage exit status. So do the checks of the plug-in, the end of loading and the kernel support with theirs. Please have each of these rules and exit statuses stated once, so that a further check cannot end with the wrong status. Messages, exit codes and the order of the checks must stay as they are.

The checks before a session starts fall into two groups. The first is about what the user asked for: the script, the interface names and the properties, all of which end with kExitUsage. The second is about what the machine can offer: the plug-in's library, parent::endLoading() and missingKernelSupport(), all of which end with kExitUnavailable. The code has no place that represents either group. Each check carries its own fail() call with its own copy of the exit status, three times in run() and three times in runHost().

That repetition is harmless while the copies agree, but nothing makes them agree. Somebody who adds another check of the input has to copy a line and pick the right constant, and a wrong choice compiles without complaint. The interface names have the same problem on a smaller scale. wrongInterfaceName() has one loop for options.wwan and one for options.hotspot, and the two differ only in the list and in the prefix of the message.

All the checks already share a convention: they give an optional string that holds what is wrong, or nothing. The exception is the plug-in, which has loaded() and error(), but it converts to that convention in one line. So I can chain the checks of a group in a function that returns the first problem, and leave the exit status to the single caller of that function. takeInput() does this for the first group and missingForStart() for the second.

I considered a table of checks, or a helper that takes a list of callables and an exit status. With three checks in a group, that would be more machinery than the repetition it replaces. It would also have to build the callables before any of them runs, while the order matters here. Plain early returns keep the order readable from top to bottom. I also considered having the checks call fail() themselves, but then every check would need to know an exit status again, which is just what I want to avoid.

For the names, I move the loop into wrongNameOf(), which takes the option's text and its list. wrongInterfaceName() then asks for --wwan first and returns the answer for --hotspot only if the first list is fine. Take --wwan wwan/0 together with --hotspot ap:1. Today the first loop stops at wwan/0 and returns a text that begins with "--wwan: 'wwan/0' is no interface name", and ap:1 is never looked at. Under the new lines wrongNameOf("--wwan", options.wwan) builds the same text from the same parts, and wrongInterfaceName() returns it at once. With --hotspot ap:1 alone, the first call finds nothing and the second gives the text that begins with "--hotspot: 'ap:1'", again as today.

The script is the one input whose check is conditional in run(): readScript() is called only when options.script is not empty. If takeInput() kept that condition, it would contain a nested if ahead of the two plain checks. I would rather have readScript() take the options and return nothing for an empty path, because a missing script is simply a script without lines. The early return has to come before the file is opened, since otherwise a start without --script would fail with "cannot open the script". With --script missing.txt and no such file, both versions give "cannot open the script missing.txt: " followed by the system's error text, and run() passes it to fail() with kExitUsage.

The order inside the groups is part of the behaviour. A user with a bad script and a bad interface name hears about the script today, so takeInput() keeps script, names, properties. It also means that the property store is filled only after the other two checks have passed. In missingForStart() the order is stricter still. parent::endLoading() gives up a privilege that the loading of the plug-in may need, so it has to come after the plug-in is constructed, and it should not run at all when the plug-in has not loaded.

The signalfd check stays in runHost() on its own. It also ends with kExitUnavailable, but it tests an object that runHost() needs afterwards, and its message is built from errno immediately after the failure. Pulling it into missingForStart() would mean returning two things from one function. The comment above the checks, which says that loading and the kernel checks come before signals are taken and the log is opened, stays true.

The result types need no care beyond what the code does already. plugin.error() returns a reference to a string, which is copied into the optional, so the text does not depend on the plug-in's lifetime. The other checks return their optional by value, and I pass it on unchanged.

A test should pin down what a user sees from outside. A bad --hotspot name alone should name --hotspot, and bad names for both options should report --wwan only. A script that cannot be opened should win over a bad name, and all of these should end with the usage status. A plug-in path that does not load should end with kExitUnavailable, and a start without --script should get past the input checks.

@@ -113,8 +113,11 @@
   return options.logFormat == "journal" ? LogSink::Format::kJournal : LogSink::Format::kText;
 }
 
-/// The script's lines, or what is wrong with them: a script is checked before anything starts.
-std::optional<std::string> readScript(const std::string& path, std::vector<std::string>& lines) {
+/// The script's lines, none without a script, or what is wrong with them: a script is checked
+/// before anything starts.
+std::optional<std::string> readScript(const Options& options, std::vector<std::string>& lines) {
+  const std::string& path = options.script;
+  if (path.empty()) return std::nullopt;
   // Every line is parsed before anything starts, so a wrong line costs nothing but the exit.
   std::ifstream file(path);
   if (!file) return "cannot open the script " + path + ": " + std::strerror(errno);
@@ -130,15 +133,19 @@
   return std::nullopt;
 }
 
+// What is wrong with the first wrong one of |names|, which were given with |option|.
+std::optional<std::string> wrongNameOf(const std::string& option,
+                                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!base::isInterfaceName(name)) return option + ": " + base::noInterfaceName(name);
+  }
+  return std::nullopt;
+}
+
 // Only the first wrong name is reported, --wwan names before --hotspot names.
 std::optional<std::string> wrongInterfaceName(const Options& options) {
-  for (const std::string& name : options.wwan) {
-    if (!base::isInterfaceName(name)) return "--wwan: " + base::noInterfaceName(name);
-  }
-  for (const std::string& name : options.hotspot) {
-    if (!base::isInterfaceName(name)) return "--hotspot: " + base::noInterfaceName(name);
-  }
-  return std::nullopt;
+  if (auto wrong = wrongNameOf("--wwan", options.wwan)) return wrong;
+  return wrongNameOf("--hotspot", options.hotspot);
 }
 
 // The file is loaded before any --property is assigned; only errors of --property get a prefix,
@@ -152,6 +159,14 @@
     if (auto wrong = store.assign(property)) return "--property: " + *wrong;
   }
   return std::nullopt;
+}
+
+/// Checks what the options ask for, and fills |script| and the property store with it. Returns the
+/// first thing that is wrong, or nothing.
+std::optional<std::string> takeInput(const Options& options, std::vector<std::string>& script) {
+  if (auto wrong = readScript(options, script)) return wrong;
+  if (auto wrong = wrongInterfaceName(options)) return wrong;
+  return takeProperties(options);
 }
 
 /// Gives the log's own thread time to write what led to a crash, then lets it happen.
@@ -232,6 +247,15 @@
            "deletions still go on after %lld s: given up, with %llu requests not answered",
            static_cast<long long>(kLimit.count()),
            static_cast<unsigned long long>(counters.requested - counters.answered()));
+}
+
+/// Ends the loading, once |plugin| is loaded, and looks at the kernel. Returns the first thing that
+/// cannot be had, or nothing.
+std::optional<std::string> missingForStart(const Plugin& plugin) {
+  if (!plugin.loaded()) return plugin.error();
+  // Only now: the privilege that this gives up may have been needed to load the plug-in.
+  if (auto failure = parent::endLoading()) return failure;
+  return missingKernelSupport();
 }
 
 /// From the first event to the plug-in's end. Returns the exit code.
@@ -285,9 +309,7 @@
   Plugin plugin(options.plugin);
   // Loading and the kernel checks come before signals are taken and the log is opened, so their
   // errors go straight to standard error.
-  if (!plugin.loaded()) return fail(kExitUnavailable, plugin.error());
-  if (const auto failure = parent::endLoading()) return fail(kExitUnavailable, *failure);
-  if (const auto missing = missingKernelSupport()) return fail(kExitUnavailable, *missing);
+  if (const auto missing = missingForStart(plugin)) return fail(kExitUnavailable, *missing);
   const base::UniqueFd signals = takeSignals();
   if (!signals.valid()) {
     return fail(kExitUnavailable, std::string("no signalfd: ") + std::strerror(errno));
@@ -326,11 +348,7 @@
   // All input is checked before the privileged parent starts, so a mistake ends with kExitUsage
   // before anything runs.
   std::vector<std::string> script;
-  if (!options.script.empty()) {
-    if (const auto wrong = readScript(options.script, script)) return fail(kExitUsage, *wrong);
-  }
-  if (const auto wrong = wrongInterfaceName(options)) return fail(kExitUsage, *wrong);
-  if (const auto wrong = takeProperties(options)) return fail(kExitUsage, *wrong);
+  if (const auto wrong = takeInput(options, script)) return fail(kExitUsage, *wrong);
   // Idle-timer support matters only when mobile-data interfaces are followed; what is missing is
   // only warned about, later, in runHost.
   const auto warning = options.wwan.empty() ? std::nullopt : parent::missingIdleTimerSupport();
